The tests check that one file is recognised under another spelling or through a link only for adding to a list that still has free places. Removing, replacing the whole list and repeating the oldest entry of a full list have no such check, so a mistake there would go unnoticed. Please cover those cases for both kinds of name. Also cover a settings section edited by hand: keys out of order and in other letter case, a repeated file, a ninth key and punctuation in a file name, including writing the list back. All present checks stay.

The promise that matters most for this list is that one file appears once, however it is named. RecentFiles states it for the class as a whole: a path that leads to the same file as an entry moves that entry to the top. The present tests hold the class to it in one place, the case table for add(), where aOtherSpelling goes through "sub" and back, and link.mbm leads to b. Both cases use a list of two entries, far below the capacity of eight.

The other operations get only paths in the form that make() returns, which is the canonical one. The removal test passes a itself, and the setPaths() test repeats given[0] with exactly the same text. If remove() or setPaths() compared plain strings, these checks would still pass. That is the gap: nothing separates recognising a file from recognising a string outside add().

A full list deserves its own check, because two rules meet there. A new ninth file pushes the oldest one out, which is already tested. A repeat, however, must not push anything out. An add() that took the repeat out of a full list and then still cut the last entry to make room would lose an entry, and the small lists in the case table would never show it. The oldest entry is the best one to repeat, since it stands where the cut happens.

Take the files f1 to f8, with f8 at the top and f1 last. The present test goes straight on to f9 and expects f9 to f2. In the new test f1 is added again, and the expected result is f1, then f8 down to f2. That is still eight entries, and f2 has survived. I run this with the canonical path, with the spelling through "sub" and with a link, because all three lead to the same file.

For removal I use the list c, a, b and ask for a under its other spelling, and then, on a fresh list, through a link. The first call must return true and leave c and b in that order. A second call with the same name must return false, because the only entry for that file has gone. Placing a in the middle also shows that its neighbours keep their order, which an entry at either end would show less clearly.

I do not combine another name with a deleted file. The present removal test deletes a and then passes the same canonical text, and that is as far as the promise clearly reaches. A link whose target is gone can no longer be resolved, and the comment on canonicalFilePath() says that a missing file gives an empty path. Any result I expected there would be a guess about behaviour, so the files in the new removal test stay on disk.

For setPaths() I pass a, b, then a by its other spelling and b through a link, and I expect a and b. The canonical names come first on purpose. The existing checks show what the list holds when a canonical entry is already there, but they do not settle which text is kept when a link is the first name given. I start that list with c, so the test also shows that setPaths() replaces the old content, and a final call with an empty list must leave it empty.

The settings file needs a different kind of test. The existing one starts without a [RecentFiles] section and then reads back what the program itself wrote, so the keys always come in order and in the program's own letter case. Settings, however, is meant for a text file that a person can read and edit, and it matches sections and keys without regard to case. A section edited by hand is therefore ordinary input for read().

The new input has the section recentfiles with file3, FILE2, File1 and File9, in that order. File1 holds a, FILE2 holds b, file3 holds a by its other spelling, and File9 holds c. Reading must give a and b: the numbers decide the order, the repeat is skipped, and c stays out because the list owns File1 to File8. A reader that simply followed the order of the lines would begin with a and might even pass c through, so the check has something to catch.

I name b "b=1; #2 %1.mbm" in that test. Values are stored exactly as given, without escaping, so an equals sign, a semicolon and a hash inside a path must survive. The %1 in the name is harmless when I build the text, because the call to arg() with several strings replaces all the markers at once and does not scan the inserted text again. I leave out leading and trailing blanks, since they would test how lines are trimmed rather than this list.

After the read I write the list back and open the file again. File3 must now be empty, because the list holds two entries and write() fills unused keys with empty values. I pass c as the default for that key, so a missing key would fail the check instead of looking empty. File9 must still hold c, because Settings keeps every line it is not asked to change. A second list read from the same file must equal the first.

I compare values through readString() there, and not the whole text. The exact comparison in the existing test is right for a section that the program creates itself. For a section typed by hand, it would also fix whether file3 keeps its lower-case spelling and where the missing keys are placed, and neither is promised. Checking the values says what a user depends on and leaves the layout free.

Several tests now need the same preparation, so it belongs in the fixture: one helper for the spelling through "sub", one for a link and one that writes text to a file. The spelling helper creates "sub" itself, so a test need not rely on b having been made there. The add() table and the old settings test use these helpers too. The link and file-open checks change from ASSERT_TRUE to EXPECT_TRUE, as make() already does; in the link helper an ASSERT could not stand, because that function returns a value. A failure still fails the test, and the text write now also checks the number of bytes written.

I considered putting everything into the one case table for add(). It would need a column for the operation and one for the return value, and most rows would leave one of them unused. Separate tests with short tables keep each failure message specific, since the what text names the kind of path. The expectations rest on what RecentFiles and Settings promise in their declarations, so no production code should have to change.

@@ -33,6 +33,30 @@
         return QFileInfo(path).canonicalFilePath();
     }
 
+    // A second name for a file of the folder: through "sub", made here if it is missing, and back
+    // up. Other text, same file.
+    QString respelled(const QString &name)
+    {
+        QDir().mkpath(folder.filePath(QStringLiteral("sub")));
+        return folder.path() + QStringLiteral("/sub/../") + name;
+    }
+
+    // Makes a link to the target and returns the path of the link itself.
+    QString makeLink(const QString &target, const QString &name)
+    {
+        const QString path = folder.filePath(name);
+        EXPECT_TRUE(QFile::link(target, path));
+        return path;
+    }
+
+    void writeAll(const QString &path, const QString &text)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        const QByteArray bytes = text.toUtf8();
+        EXPECT_EQ(f.write(bytes), bytes.size());
+    }
+
     QString readAll(const QString &path)
     {
         QFile f(path);
@@ -48,10 +72,8 @@
     const QString a = make(QStringLiteral("a.aif"));
     const QString b = make(QStringLiteral("sub/b.mbm"));
     const QString c = make(QStringLiteral("c.abw"));
-    // Goes through "sub", which exists because b was made in it, and back up to a.aif: other text,
-    // same file.
-    const QString aOtherSpelling = folder.path() + QStringLiteral("/sub/../a.aif");
-    ASSERT_TRUE(QFile::link(b, folder.filePath(QStringLiteral("link.mbm"))));
+    const QString aOtherSpelling = respelled(QStringLiteral("a.aif"));
+    const QString bLink = makeLink(b, QStringLiteral("link.mbm"));
 
     struct Case
     {
@@ -64,7 +86,7 @@
         {"newest on top", {a, b, c}, {c, b, a}},
         {"a repeat moves up", {a, b, c, a}, {a, c, b}},
         {"another spelling of one file", {a, b, aOtherSpelling}, {a, b}},
-        {"a link to a listed file", {b, a, folder.filePath(QStringLiteral("link.mbm"))}, {b, a}},
+        {"a link to a listed file", {b, a, bLink}, {b, a}},
         {"empty names are skipped", {a, QString(), QStringLiteral("  ")}, {a}},
     };
     for (const Case &k : cases) {
@@ -91,6 +113,32 @@
     // pushed out.
     EXPECT_EQ(recent.paths(), made.mid(0, 8));
     EXPECT_FALSE(recent.paths().contains(made.last()));
+}
+
+TEST_F(RecentFilesTest, ARepeatInAFullListPushesNothingOut)
+{
+    QStringList made;
+    for (int i = 1; i <= RecentFiles::Capacity; ++i)
+        made.prepend(make(QStringLiteral("f%1.aif").arg(i)));
+    const QString oldest = made.last();
+
+    struct Case
+    {
+        const char *what;
+        QString repeat;
+    };
+    const Case cases[] = {
+        {"the same path", oldest},
+        {"another spelling", respelled(QStringLiteral("f1.aif"))},
+        {"a link", makeLink(oldest, QStringLiteral("link.aif"))},
+    };
+    for (const Case &k : cases) {
+        RecentFiles recent;
+        recent.setPaths(made);
+        recent.add(k.repeat);
+        // f1 goes from the last place to the first; the other seven keep their order below it.
+        EXPECT_EQ(recent.paths(), QStringList{oldest} + made.mid(0, 7)) << k.what;
+    }
 }
 
 TEST_F(RecentFilesTest, RemoveFindsTheEntryAlsoAfterTheFileIsGone)
@@ -109,6 +157,30 @@
     EXPECT_EQ(recent.paths(), QStringList{b});
 }
 
+TEST_F(RecentFilesTest, RemoveFindsTheEntryUnderAnotherName)
+{
+    const QString a = make(QStringLiteral("a.aif"));
+    const QString b = make(QStringLiteral("b.aif"));
+    const QString c = make(QStringLiteral("c.aif"));
+
+    struct Case
+    {
+        const char *what;
+        QString name;
+    };
+    const Case cases[] = {
+        {"another spelling", respelled(QStringLiteral("a.aif"))},
+        {"a link", makeLink(a, QStringLiteral("link.aif"))},
+    };
+    for (const Case &k : cases) {
+        RecentFiles recent;
+        recent.setPaths({c, a, b});
+        EXPECT_TRUE(recent.remove(k.name)) << k.what;
+        EXPECT_EQ(recent.paths(), (QStringList{c, b})) << k.what;
+        EXPECT_FALSE(recent.remove(k.name)) << k.what;
+    }
+}
+
 TEST_F(RecentFilesTest, SetPathsKeepsTheOrderAndDropsRepeatsAndTheSurplus)
 {
     QStringList given;
@@ -123,6 +195,18 @@
     EXPECT_EQ(recent.paths(), given.mid(0, 8));
 }
 
+TEST_F(RecentFilesTest, SetPathsReplacesTheListAndSkipsOtherNamesOfAFile)
+{
+    const QString a = make(QStringLiteral("a.aif"));
+    const QString b = make(QStringLiteral("b.mbm"));
+    RecentFiles recent;
+    recent.add(make(QStringLiteral("c.abw")));
+    recent.setPaths({a, b, respelled(QStringLiteral("a.aif")), makeLink(b, QStringLiteral("link.mbm"))});
+    EXPECT_EQ(recent.paths(), (QStringList{a, b}));
+    recent.setPaths(QStringList());
+    EXPECT_TRUE(recent.paths().isEmpty());
+}
+
 TEST_F(RecentFilesTest, AnOldSettingsFileKeepsItsKeysAndGetsTheListAfterThem)
 {
     const QString path = folder.filePath(QStringLiteral("Settings.ini"));
@@ -132,11 +216,7 @@
         "[Pixmora]\nX1=10\nY1=20\nX2=460\nY2=470\nEffectTransparency=1\nSmoothingEdgesMask=2\n"
         "CorrectedPalette=0\nNumberGraphicEditor=1\nGraphicEditorRoad1=/usr/bin/paint\nGraphicEditorRoad2=\n"
         "GraphicEditorRoad3=\nGraphicEditorRoad4=\nGraphicEditorRoad5=\n");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(old.toUtf8());
-    }
+    writeAll(path, old);
     const QString a = make(QStringLiteral("a.aif"));
     const QString b = make(QStringLiteral("b.mbm"));
 
@@ -175,5 +255,33 @@
     EXPECT_EQ(third.paths(), QStringList{a});
 }
 
+TEST_F(RecentFilesTest, AHandEditedSectionIsReadByItsKeysAndWrittenBack)
+{
+    const QString path = folder.filePath(QStringLiteral("Settings.ini"));
+    const QString a = make(QStringLiteral("a.aif"));
+    // Characters that an INI reader could take for syntax; the settings file stores them as given.
+    const QString b = make(QStringLiteral("b=1; #2 %1.mbm"));
+    const QString c = make(QStringLiteral("c.abw"));
+    // Keys out of order and in other letter case, a.aif under two names, and a key past the eighth.
+    writeAll(path, QStringLiteral("[recentfiles]\nfile3=%1\nFILE2=%2\nFile1=%3\nFile9=%4\n")
+                       .arg(respelled(QStringLiteral("a.aif")), b, a, c));
+
+    Settings settings(path);
+    RecentFiles recent;
+    recent.read(settings);
+    EXPECT_EQ(recent.paths(), (QStringList{a, b}));
+
+    recent.write(settings);
+    const Settings reread(path);
+    const QString section = QString::fromLatin1(RecentFiles::Section);
+    // The default is c, so a missing File3 would not pass for an empty one. File9 is not a key of
+    // the list and keeps its value.
+    EXPECT_TRUE(reread.readString(section, QStringLiteral("File3"), c).isEmpty());
+    EXPECT_EQ(reread.readString(section, QStringLiteral("File9"), QString()), c);
+    RecentFiles second;
+    second.read(reread);
+    EXPECT_EQ(second.paths(), recent.paths());
+}
+
 } // namespace
 } // namespace pixmora
